The text fields of the prefix record and of the log record are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. A field missing from one of them still compiles, and then either an edited text is lost or a stored text is wiped. Please have reading and writing rely on a single statement of which text belongs to which member. The build should fail when that statement names overlapping or out-of-order fields, or the same member twice. Decoded values and encoded bytes must stay exactly as they are.

`DecodePrefixRecord` reads five text fields with one `ReadTextField` call each, and `EncodePrefixRecord` names the same five again in `UpdateTextField` calls. The log record does the same with eight texts, and there the calls are interleaved with the integers, the frequency and the mark. That makes thirteen pairings of layout constant and struct member, each written down twice. The two copies agree today, so no current result is wrong; the weakness is that only careful reading keeps them in agreement.

The two ways of getting out of step fail differently, and neither is loud. If a field is missing from the encoder, a tool sets the member, encoding succeeds, and the bytes carried over from `Raw` still hold the old text. If a field is missing from the decoder, the member stays an empty string. The encoder then compares that empty string with the stored text, finds a difference and writes the empty text over good data.

The second case is the worse one. Take a prefix record whose ShortText field, at offset 24 with a maximum of 2, holds 02 44 4C, the text "DL". With the present calls, decoding gives "DL" and encoding leaves the three bytes alone. If the `rec.ShortText` line were absent from the decoder only, the same round trip would end with 00 00 00 at offset 24. No caller would have touched the field, and the return type of `EncodePrefixRecord` has no way to report a problem.

The cause is that the pairing exists only as statements in function bodies. I want it to exist as data instead: a small `TextMember` struct that holds a `TextField` and a pointer to the `std::string` member, and one constant table per record type. `DecodeTexts` walks a table and reads each field, and `EncodeTexts` walks the same table and updates each field. A field that stands in the table is then handled in both directions, and a field that is absent is handled in neither.

An absent field is still a mistake, but a milder one. Its member comes back empty, which any test of the decoded values notices, and the encoder never touches its bytes, so what `Raw` holds survives. In the "DL" example, a table without ShortText would decode an empty string and still encode 02 44 4C. I can't make the compiler prove that a table is complete, because the language gives no list of a struct's members, so I don't claim that it does.

Smaller remedies exist. I could sort both call lists into the same order and add a comment asking for them to be kept alike, but that relies on the same careful reading as before. A macro list expanded twice would work too, yet it hides the member names from tools and is foreign to code that otherwise uses typed constants and spans. Pointers to data members do the job in plain C++, and since they are constant expressions, the tables can be examined during compilation.

That examination is worth having, because a table brings its own copy-and-paste mistakes. `AreSoundTexts` goes through a table and keeps `free_from`, the first byte behind the previous field. It returns false when a field starts before that byte, when a member has already been used by an earlier entry, or when the last field ends beyond the record length. A `static_assert` for each of the two tables turns a false result into a build failure.

For the prefix table, `free_from` takes the values 11, 24, 27, 67 and 81, and 81 is exactly the record length, so the final comparison has to be `<=`. For the log table it takes 23, 37, 51, 94, 174, 200, 212 and 225, well inside 651. If IndexedTextB stood ahead of OwnLocator, `free_from` would be 212 when the field at offset 186 came up, and the build would stop. Gaps between fields have to stay legal, since the integers, the frequency and the mark lie between the log texts.

The repeated-member test covers a mistake that the offsets can't reveal. The log record has both `Locator` and `OwnLocator`, with the same maximum of 13. An entry that pairs `kOwnLocator` with `&LogRecord::Locator` has perfectly good offsets, but decoding would overwrite the locator with the own locator, and encoding would write one string into both fields. Comparing the member pointers rejects that table. Two entries with their members swapped would still pass, so that case is left to a test.

In `DecodeLogRecord` and `EncodeLogRecord` the texts now move together, either before or after the other fields, where today they alternate with them. This has no effect on the result. In the decoder every statement reads from the input and sets its own member. In the encoder the text fields share no byte with the number, date, time or mark, as the layout constants show, so the order of the writes is free. The refusal of a frequency is decided before any of this and keeps its place.

`EncodeTexts` has to keep calling `UpdateTextField`, not `WriteTextField`. The record format promises that decoding followed by encoding reproduces the bytes, and that includes a length byte above the field's maximum and leftovers behind a short text. Writing every field unconditionally would normalise such bytes. Because the comparison uses the old bytes, the output buffer must already hold a copy of `Raw` when `EncodeTexts` runs, and I put that requirement in its comment.

I leave the numeric fields as individual statements. They come in different forms: 32-bit integers, a six-byte real that can be refused, and a single character. A table able to describe all of them would need a kind tag or several templates, which is more machinery than a handful of lines justifies. The map position record also stays as it is, because as far as I know it has only one text, its name, and a table with one entry would gain nothing there.

For callers nothing changes: the public functions keep their signatures, and the import and writer tools get the same records and the same bytes as before. The `using namespace prefix_layout` in `DecodePrefixRecord` loses its purpose once the fields are named in the table, so it goes. In the prefix encoder it stays, because `kLength` still needs it. The overview comment at the top also has to say that the two tables exist and that both directions share them.

The tests should pin down the pairing itself, since that is what the compiler can't fully judge. I would fill each text field of a raw prefix record and of a raw log record with a distinct string at its known offset, and check every member after decoding. Then I would change one member at a time, encode, and check that only the bytes of its field differ. Giving `Locator` and `OwnLocator` different texts is what exposes a swap, because a plain round trip would cancel it out. A round trip with an oversized length byte in one field should also still return identical bytes.

@@ -2,7 +2,8 @@
  * Turns the fixed-length records of the station files into structs and back, and converts the
  * six-byte reals among their fields. Each decoder first copies the whole input into `Raw` and then
  * picks the fields out of it. Each encoder starts from `Raw` and lays the current fields over it,
- * so a record must keep the `Raw` it was decoded with. Text passes through one pair of
+ * so a record must keep the `Raw` it was decoded with. The text fields of the prefix and the log
+ * record stand in one table each, which decoder and encoder share. Text passes through one pair of
  * length-capped helpers, and the log record's frequency through the real conversion, the only step
  * that can refuse a value.
  */
@@ -42,6 +43,74 @@
   // counts as unchanged.
   if (stored == std::string_view(text).substr(0, field.max)) return;
   WriteTextField(record, field, text);
+}
+
+// A counted text field of a record and the struct member that holds its text.
+template <typename Record>
+struct TextMember {
+  TextField field;
+  std::string Record::*text;
+};
+
+// The text fields of a prefix record, in file order. Decoder and encoder walk the same table, so a
+// field is either handled in both directions or in neither.
+constexpr TextMember<PrefixRecord> kPrefixTexts[] = {
+    {prefix_layout::kPrefix, &PrefixRecord::Prefix},
+    {prefix_layout::kCountry, &PrefixRecord::Country},
+    {prefix_layout::kShortText, &PrefixRecord::ShortText},
+    {prefix_layout::kLongText, &PrefixRecord::LongText},
+    {prefix_layout::kLocator, &PrefixRecord::Locator},
+};
+
+// The same for a log record; its numbers and its mark lie in the gaps between these fields.
+constexpr TextMember<LogRecord> kLogTexts[] = {
+    {log_layout::kCall, &LogRecord::Call},
+    {log_layout::kLocator, &LogRecord::Locator},
+    {log_layout::kIndexedTextA, &LogRecord::IndexedTextA},
+    {log_layout::kInfoText, &LogRecord::InfoText},
+    {log_layout::kLongInfoText, &LogRecord::LongInfoText},
+    {log_layout::kOwnLocator, &LogRecord::OwnLocator},
+    {log_layout::kIndexedTextB, &LogRecord::IndexedTextB},
+    {log_layout::kCountry, &LogRecord::Country},
+};
+
+// True when the fields stand in file order without overlap, end inside the record, and no member
+// is named twice. Gaps between fields are allowed.
+template <typename Record, size_t N>
+constexpr bool AreSoundTexts(const TextMember<Record> (&members)[N], size_t record_length) {
+  size_t free_from = 0;  // the first byte behind the previous field
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].field.offset < free_from) return false;
+    free_from = members[i].field.end();
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].text == members[i].text) return false;
+    }
+  }
+  return free_from <= record_length;
+}
+
+static_assert(AreSoundTexts(kPrefixTexts, prefix_layout::kLength),
+              "prefix texts: fields in file order, each member once");
+static_assert(AreSoundTexts(kLogTexts, log_layout::kLength),
+              "log texts: fields in file order, each member once");
+
+// Reads every text field of the table into its member.
+template <typename Record, size_t N>
+void DecodeTexts(const TextMember<Record> (&members)[N], std::span<const uint8_t> bytes,
+                 Record& rec) {
+  for (const TextMember<Record>& member : members) {
+    rec.*member.text = ReadTextField(bytes, member.field);
+  }
+}
+
+// Lays every text of the table over `out`, which must already hold the record's `Raw`: a field
+// whose text is unchanged keeps the bytes it has there.
+template <typename Record, size_t N>
+void EncodeTexts(const TextMember<Record> (&members)[N], const Record& rec,
+                 std::span<uint8_t> out) {
+  for (const TextMember<Record>& member : members) {
+    UpdateTextField(out, member.field, rec.*member.text);
+  }
 }
 
 }  // namespace
@@ -121,14 +190,9 @@
 // ---------------------------------------------------------------------------------------
 
 PrefixRecord DecodePrefixRecord(std::span<const uint8_t, prefix_layout::kLength> bytes) {
-  using namespace prefix_layout;
   PrefixRecord rec;
   std::copy(bytes.begin(), bytes.end(), rec.Raw.begin());
-  rec.Prefix = ReadTextField(bytes, kPrefix);
-  rec.Country = ReadTextField(bytes, kCountry);
-  rec.ShortText = ReadTextField(bytes, kShortText);
-  rec.LongText = ReadTextField(bytes, kLongText);
-  rec.Locator = ReadTextField(bytes, kLocator);
+  DecodeTexts(kPrefixTexts, bytes, rec);
   return rec;
 }
 
@@ -137,11 +201,7 @@
   // In a record built from scratch `Raw` is all zeros, so bytes outside the named fields come out
   // as zero.
   std::array<uint8_t, kLength> out = rec.Raw;
-  UpdateTextField(out, kPrefix, rec.Prefix);
-  UpdateTextField(out, kCountry, rec.Country);
-  UpdateTextField(out, kShortText, rec.ShortText);
-  UpdateTextField(out, kLongText, rec.LongText);
-  UpdateTextField(out, kLocator, rec.Locator);
+  EncodeTexts(kPrefixTexts, rec, out);
   return out;
 }
 
@@ -149,19 +209,12 @@
   using namespace log_layout;
   LogRecord rec;
   std::copy(bytes.begin(), bytes.end(), rec.Raw.begin());
+  DecodeTexts(kLogTexts, bytes, rec);
   rec.Number = pc::LoadS32(bytes.data() + kNumber);
-  rec.Call = ReadTextField(bytes, kCall);
-  rec.Locator = ReadTextField(bytes, kLocator);
-  rec.IndexedTextA = ReadTextField(bytes, kIndexedTextA);
   rec.Date = pc::LoadS32(bytes.data() + kDate);
   rec.Time = pc::LoadS32(bytes.data() + kTime);
   rec.Frequency = SixByteRealToDouble(ReadReal(bytes, kFrequency));
-  rec.InfoText = ReadTextField(bytes, kInfoText);
-  rec.LongInfoText = ReadTextField(bytes, kLongInfoText);
   rec.Mark = char(bytes[kMark]);
-  rec.OwnLocator = ReadTextField(bytes, kOwnLocator);
-  rec.IndexedTextB = ReadTextField(bytes, kIndexedTextB);
-  rec.Country = ReadTextField(bytes, kCountry);
   return rec;
 }
 
@@ -186,17 +239,10 @@
   }
   // Integers need no comparison, as an unchanged value stores the same bytes again.
   pc::StoreS32(out.data() + kNumber, rec.Number);
-  UpdateTextField(out, kCall, rec.Call);
-  UpdateTextField(out, kLocator, rec.Locator);
-  UpdateTextField(out, kIndexedTextA, rec.IndexedTextA);
   pc::StoreS32(out.data() + kDate, rec.Date);
   pc::StoreS32(out.data() + kTime, rec.Time);
-  UpdateTextField(out, kInfoText, rec.InfoText);
-  UpdateTextField(out, kLongInfoText, rec.LongInfoText);
   out[kMark] = uint8_t(rec.Mark);
-  UpdateTextField(out, kOwnLocator, rec.OwnLocator);
-  UpdateTextField(out, kIndexedTextB, rec.IndexedTextB);
-  UpdateTextField(out, kCountry, rec.Country);
+  EncodeTexts(kLogTexts, rec, out);
   return true;
 }
 
